Two keyboard tests check several independent cases in one run: the accessible name and label of the fuel options "Benzin" and "Diesel", and the caption of eight result figures. The first case that fails ends the test, so the later cases stay unchecked, and the failure output does not say which option or figure was being tested. For the captions, the checks on Tab stops and names that follow in the same test are lost too. Each of these cases should pass or fail on its own, under a name that identifies it, and every present check must be kept.

Both tests build a small table by hand and walk through it in a range-based for loop. `fuelOptionsAreNamedByTheirFuel` declares an anonymous struct with a `Comparison` and a `const char*` name. `resultFiguresAreLabelledByTheirCaptions` declares `captioned`, a two-dimensional array of C strings that pairs a field name with the name of its caption label. The QCOMPARE and QVERIFY calls then run inside the loop body or directly on its values.

The weakness comes from how these macros work. When QCOMPARE or QVERIFY fails, it records the failure and returns from the enclosing function. Inside a loop this means that the first bad entry ends the whole test, not just the current pass. The remaining entries are skipped without any trace in the output, and so is everything that follows the loop in the same function.

Take the captions as an example, and suppose that Text14 loses its label while the other figures keep theirs. At present `labelOf` returns an empty QString for Text14, and the comparison with "Label2(12)" fails. Text17, Text82, Text83 and Text84 are then never compared, and the loop over the QTextEdit figures, which checks their focus policy and accessible names, does not run at all.

The message is not much help either. It prints the expression `labelOf(field)` together with the actual and the expected text, here an empty string and "Label2(12)". The value of `field` does not appear, so the reader has to look up the caption in the array to learn that Text14 is the figure in question. If a figure had another figure's caption, two label names would be printed and still no field.

The fuel options have the same problem on a smaller scale. If the petrol button had the wrong name, the QCOMPARE against "Benzin" would end the test. The diesel button would then be checked neither for its role and name nor for its label and its press action. The comment above the test explicitly promises "Diesel" as well as "Benzin", so it matters that both cases are really judged.

Qt Test already has a mechanism for this, the data function with the `_data` suffix. It declares columns and named rows, and the framework calls the test function once per row. A failing row returns only from its own call, and its tag appears in brackets after the test function's name. I prefer this to putting a message with the field name into every check inside the loops. Such messages would identify the failing entry, but they would still not let the later entries run.

For the fuel options I use a bool column `diesel` and a QString column `fuel`, with rows tagged "Benzin" and "Diesel". A column of type `catalogue::Comparison` would be closer to the present struct, but depending on the Qt version a custom type in a test table needs its own metatype declaration. The bool avoids that question, and it matches the parameter with which the `choose` helper already distinguishes the two fuels. The test maps it to the enum value in the one place where it asks Form1 for the button.

Starting the wizard anew for each row does not weaken the test. In the present loop, a button that is already checked is not pressed, so a pass for a checked petrol button changes nothing that the diesel pass could see. With petrol preselected, which is probably the state of a fresh Form1, the "Diesel" row finds an unchecked button, calls `doAction` with the press action and verifies that the button is checked afterwards. The "Benzin" row skips the press, just as the loop does. The condition itself stays as it is, so the test does not depend on that assumption.

For the captions the table becomes two QString columns, `field` and `caption`, with eight rows tagged by the field name. In the Text14 example, the row "Text14" fails on its own at the check that the list of label relations is not empty. The other seven rows still run. With a correct label, the same row reads the object name of the first related label and compares it with "Label2(12)", exactly as today.

The lambda `labelOf` has no purpose once a single field is examined per call, so its steps move into the test body. It turned a missing relation into an empty string, which could never equal a caption name. I replace that detour with `QVERIFY(!labels.isEmpty())` before the first label is read. The condition is just as strict, and a missing caption can now be told apart from a wrong one. I also verify the accessible interface before using it, because the lambda would dereference a null pointer there.

The remaining checks of that function cannot simply stay where they are. They examine the result as a whole, and with a table in front of them they would run eight times and fail eight times for one cause. I therefore give them a test function of their own, `resultFiguresAreNamedTabStops`. It prepares its own diesel result, checks that this is Form33 and waits until the window is active, with the same statements that the caption test uses. None of these later checks is altered, and they now run even when a caption is wrong.

The cost is that a wizard is started and a result is calculated once per caption, so eight times instead of once, and once more for the separate function. I accept that, because the rows become independent of each other and a single one can be selected on the command line by its tag. Creating the result once in an init function and sharing it among the rows would be faster. It would also bring back shared state and would need members in a class that has only test slots so far.

The comment above the caption test has to follow the split. Today it speaks of Tab stops, captions and the payback sentence together. Afterwards the caption table has a sentence of its own, and the new function takes over the part about Tab stops, accessible names and the payback sentence. The comment on the fuel options remains true as it stands, and it now sits above the table that lists the two fuels.

What must be pinned down is that nothing is lost on the way. The eight pairs from Text1 with "Label2(7)" to Text84 with "Label19" have to appear unchanged as rows, and both fuels have to keep the checks for role, name, label, checked state and press. The data functions also have to be declared among the private slots with exactly the name of their test plus `_data`, because Qt Test finds them by that name. If one were missing there, QFETCH would find no data for its columns.

@@ -57,10 +57,13 @@
     void resultFiguresAreReachedInReadingOrder();
     void focusShowsFromTheFirstMoment();
     void buttonsAreReadWithoutArrows();
+    void resultFiguresAreLabelledByTheirCaptions_data();
     void resultFiguresAreLabelledByTheirCaptions();
+    void resultFiguresAreNamedTabStops();
     void noticeIsReadWhenItOpens();
     void windowsAreAnnouncedAsWindows();
     void promptsNameTheirInputs();
+    void fuelOptionsAreNamedByTheirFuel_data();
     void fuelOptionsAreNamedByTheirFuel();
     void switchLinkIsALinkForScreenReaders();
 };
@@ -215,33 +218,36 @@
 
 // Each option is named by its fuel and labelled by the question, "Diesel"
 // as well as "Benzin".
+void KeyboardTest::fuelOptionsAreNamedByTheirFuel_data() {
+    QTest::addColumn<bool>("diesel");
+    QTest::addColumn<QString>("fuel");
+    QTest::newRow("Benzin") << false << "Benzin";
+    QTest::newRow("Diesel") << true << "Diesel";
+}
+
 void KeyboardTest::fuelOptionsAreNamedByTheirFuel() {
+    QFETCH(bool, diesel);
+    QFETCH(QString, fuel);
     Catalogue catalogue;
     auto wizard = startOn(catalogue);
     QAccessibleInterface* question =
         QAccessible::queryAccessibleInterface(child<QLabel>(&wizard->form1(), "Label2(1)"));
     QCOMPARE(question->text(QAccessible::Name),
              QStringLiteral("Wollen Sie mit einem Benziner oder einem Diesel vergleichen?"));
-    const struct {
-        catalogue::Comparison comparison;
-        const char* name;
-    } options[] = {{catalogue::Comparison::Petrol, "Benzin"},
-                   {catalogue::Comparison::Diesel, "Diesel"}};
-    for (const auto& option : options) {
-        QRadioButton* button = wizard->form1().option(option.comparison);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-        QVERIFY(accessible);
-        QCOMPARE(accessible->role(), QAccessible::RadioButton);
-        QCOMPARE(accessible->text(QAccessible::Name), QString::fromUtf8(option.name));
-        const auto labels = accessible->relations(QAccessible::Label);
-        QCOMPARE(labels.size(), 1);
-        QCOMPARE(labels.first().first->object(), question->object());
-        QCOMPARE(accessible->state().checked, button->isChecked());
-        // A screen reader's "press" chooses the option.
-        if (!button->isChecked()) {
-            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QVERIFY(button->isChecked());
-        }
+    QRadioButton* button = wizard->form1().option(diesel ? catalogue::Comparison::Diesel
+                                                         : catalogue::Comparison::Petrol);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::RadioButton);
+    QCOMPARE(accessible->text(QAccessible::Name), fuel);
+    const auto labels = accessible->relations(QAccessible::Label);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels.first().first->object(), question->object());
+    QCOMPARE(accessible->state().checked, button->isChecked());
+    // A screen reader's "press" chooses the option.
+    if (!button->isChecked()) {
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(button->isChecked());
     }
 }
 
@@ -293,9 +299,23 @@
     QCOMPARE(name(wizard->form4(), "Command2(1)"), QStringLiteral("zurück"));
 }
 
-// Every figure of a result is a Tab stop, labelled by its caption; the
-// payback sentence is one text.
+// A figure of a result is labelled by the caption beside it.
+void KeyboardTest::resultFiguresAreLabelledByTheirCaptions_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Text1") << "Text1" << "Label2(7)";
+    QTest::newRow("Text9") << "Text9" << "Label2(8)";
+    QTest::newRow("Text13") << "Text13" << "Label3";
+    QTest::newRow("Text14") << "Text14" << "Label2(12)";
+    QTest::newRow("Text17") << "Text17" << "Label2(15)";
+    QTest::newRow("Text82") << "Text82" << "Label15";
+    QTest::newRow("Text83") << "Text83" << "Label16";
+    QTest::newRow("Text84") << "Text84" << "Label19";
+}
+
 void KeyboardTest::resultFiguresAreLabelledByTheirCaptions() {
+    QFETCH(QString, field);
+    QFETCH(QString, caption);
     Catalogue catalogue;
     auto wizard = startOn(catalogue);
     choose(*wizard, 0, true);
@@ -304,20 +324,25 @@
     QVERIFY(result);
     QCOMPARE(result->objectName(), QStringLiteral("Form33"));
     QVERIFY(QTest::qWaitForWindowActive(result));
-    const auto labelOf = [result](const char* field) {
-        QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(child<QWidget>(result, field));
-        const auto labels = accessible->relations(QAccessible::Label);
-        return labels.isEmpty() ? QString() : labels.first().first->object()->objectName();
-    };
-    const char* const captioned[][2] = {
-        {"Text1", "Label2(7)"},   {"Text9", "Label2(8)"},   {"Text13", "Label3"},
-        {"Text14", "Label2(12)"}, {"Text17", "Label2(15)"}, {"Text82", "Label15"},
-        {"Text83", "Label16"},    {"Text84", "Label19"},
-    };
-    for (const auto& [field, caption] : captioned) {
-        QCOMPARE(labelOf(field), QString::fromUtf8(caption));
-    }
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(child<QWidget>(result, field));
+    QVERIFY(accessible);
+    const auto labels = accessible->relations(QAccessible::Label);
+    QVERIFY(!labels.isEmpty());
+    QCOMPARE(labels.first().first->object()->objectName(), caption);
+}
+
+// Every figure of a result is a Tab stop with an accessible name; the
+// payback sentence is one text.
+void KeyboardTest::resultFiguresAreNamedTabStops() {
+    Catalogue catalogue;
+    auto wizard = startOn(catalogue);
+    choose(*wizard, 0, true);
+    click(wizard->form2(), QStringLiteral("Command1(0)"));
+    QWidget* result = wizard->resultScreen();
+    QVERIFY(result);
+    QCOMPARE(result->objectName(), QStringLiteral("Form33"));
+    QVERIFY(QTest::qWaitForWindowActive(result));
     for (const QTextEdit* figure : result->findChildren<QTextEdit*>()) {
         if (figure->isVisibleTo(result)) {
             QVERIFY2(figure->focusPolicy() & Qt::TabFocus, qPrintable(figure->objectName()));
